When a number that does not fit is padded with many leading zeros, the range error can print 40 zeros and "...", so an operator cannot tell which value was refused. The message should show the significant digits. Messages for runs of at most 40 digits, and reported positions, must stay the same.

When `digits()` meets a digit that would take the value past `maximum`, it finds the end of the digit run and quotes that run in a `RangeException`. A run longer than 40 digits is cut to its first 40, followed by "...". The cut counts from `begin`, and leading zeros are part of the run although they add nothing to the value. Fifty zeros followed by 300, read with a maximum of 255 and the type text U8, therefore give "value ", forty zeros and "... does not fit U8". The overflow check itself is right, because zeros leave `result` at 0. Only the message is wrong, as it drops exactly the digits that explain the refusal.

I skip the leading zeros before applying the limit, but only when the run is longer than 40 digits. Skipping them always would be simpler, yet it would turn "value 0300" into "value 300" in messages that are already readable and quote the input faithfully. Raising the limit would only move the problem to longer padding. The choice of digits to print is separate from reading them, so I put it in a small helper beside `shown`, which does the same job for one character.

With the new code the padded example reads "value 300 does not fit U8", without "..." because nothing significant is left out. If more than 40 digits remain after the zeros, the first 40 of those appear with "...". A hundred nines still give forty nines and "...", as today. The helper works for base 16 as well, since it only looks for the character '0'. `at_` still goes back to `begin`, the first digit including any zeros, so the position in the message does not move.

A test should pin both sides of the limit: 37 zeros before 300 make 40 digits and are quoted in full, while 38 zeros make 41 digits and are quoted as 300. It should also cover zeros followed by more than 40 significant digits, and check that the position is still that of the first zero.

@@ -29,6 +29,17 @@
 }
 
 std::string atPosition(std::size_t position) { return " at position " + std::to_string(position); }
+
+// A run of digits as an operator can read it: whole up to 40 digits. A longer run loses its leading
+// zeros, which would hide the value, and then whatever follows its first 40 digits.
+std::string shownNumber(String::IteratorConst begin, String::IteratorConst end) {
+  constexpr std::ptrdiff_t shownDigits = 40;
+  if (end - begin > shownDigits) {
+    begin = std::find_if(begin, end, [](char c) { return c != '0'; });
+  }
+  bool const shortened = end - begin > shownDigits;
+  return std::string(begin, shortened ? begin + shownDigits : end) + (shortened ? "..." : "");
+}
 
 // One character as an operator can read it, whatever it is.
 std::string shown(char c) {
@@ -96,14 +107,10 @@
     // give (255-6)/10 = 24 < 25, so it throws; digit 5 gives 25, which is allowed and yields 255.
     // The first test keeps `maximum - digit` from wrapping.
     if (digit > maximum || result > (maximum - digit) / base) {
-      constexpr std::ptrdiff_t shownDigits = 40;
       auto const last = std::find_if_not(at_, end_, [&](char c) { return digitValue(c) < base; });
-      bool const shortened = last - begin > shownDigits;
-      std::string const number(begin, shortened ? begin + shownDigits : last);
-      // The message shows at most 40 digits of the whole run, and at_ goes back to where the
-      // number starts, so the reported position points at the number.
+      // at_ goes back to where the number starts, so the reported position points at the number.
       at_ = begin;
-      throw RangeException("value " + number + (shortened ? "..." : "") + " does not fit " +
+      throw RangeException("value " + shownNumber(begin, last) + " does not fit " +
                            std::string(type) + atPosition(position()));
     }
     result = result * base + digit;
